Text that labels a character set with a code page name is often not recognised. The sets listed as ibm850, ibm037 and the like answer only to that one spelling. cp1250 and cp1251 are unknown although cp1252 works. Please accept the short cp names of every ibm and windows-125x set, and their usual longer registry names such as csPC8CodePage437 and ebcdic-cp-us. Bare numbers like 850 stay unknown. A listing of all names will grow accordingly. The build should also stop if such a set lacks its cp name, or if any table name contains a capital letter.

The map answers getNumber only for names that stand in one of its two tables, and HedNameMap.h documents -1 for any other text. For the ibm code pages the alias table has nothing: ibm850 is known as ibm850 and in no other way. The same holds for the Windows pages other than 2252, which already has both a cp and a windows- spelling.

That is awkward because the short form is what people and programs write. A text labelled cp850 means the set with number 2009, yet getNumber("cp850") gives -1, exactly as it would for nonsense. The command line passes its charset name straight to getNumber, so a user there probably meets the same refusal.

The registry also gives these sets longer names. Each ibm page has a cs name, for example csPC8CodePage437 for 2011 or csIBM037 for 2028, and many of the EBCDIC pages have names by country, such as ebcdic-cp-us. The alias table already carries names of this kind for the ISO sets, csisolatin2 among them, so leaving them out for the code pages looks like a gap and not a policy.

The natural place for all of this is the alias table. Each new row gives one more spelling and repeats the number of the canonical row. The canonical table stays as it is, so the name that comes back for a number does not change: 2009 still reads ibm850, and 2250 still reads windows-1250.

I consider deriving the cp names from the canonical ones at compile time, since the rule is only a change of prefix. But a HedNameRow holds a string_view, so generated text would need its own static storage, and the country names follow no rule and would still have to be written out. Plain rows are easier to read and can be searched for with an ordinary text search.

Plain rows have one weakness, which is the number typed by hand. The existing assertion only asks whether some canonical row has the same number as the alias. If I wrote cp855 with 2047, which belongs to ibm857, that assertion would pass and the map would quietly answer with the wrong set.

So the rule that I do not use to generate names is useful as a check. haveShortNames goes through the canonical rows, takes what follows ibm or windows- as the page, and demands an alias that is cp plus that page and has the same number. With the mistyped cp855 it finds no such alias for ibm855 and the build stops. It also catches a page that someone adds later without its short name.

The check must not reach too far. I let it apply to names that begin with ibm or with windows-125, because a name like windows-31j has no number as its page and a cp31j would be an invention. Rows with any other beginning pass at once. That includes the canonical cp1252, which already is the short name.

The second risk is letter case. The registry writes many of these names with capitals, and getNumber lowers its text before the search. A row copied as csPC850Multilingual could therefore never be found, and nothing would report it. The file's opening comment states the lower-case rule, but as a convention only, so areLowerCase turns it into an assertion over both tables.

Two inputs show the effect. Today getNumber("CP1250") is lowered to cp1250, finds no row and gives -1; with the new row it gives 2250. Today getNumber("csPC8CodePage437") gives -1 as well, and afterwards it gives 2011.

I leave out the bare numbers that the registry also allows for some pages, such as 850 or 437. The numbers of this map are registry numbers, and a caller who sees 850 cannot tell whether a code page or a registry number is meant. getNumber("850") therefore stays at -1.

Some of the country names are close to each other and easy to swap. cp-is is the DOS page 2049, while ebcdic-cp-is is 2056; ebcdic-cp-ar1 is 2041 and ebcdic-cp-ar2 is 2062. haveShortNames compares only the cp-plus-page names, so these long names rest on careful reading and on tests. I keep the rows of each page together so that a differing number stands out.

Callers notice two things: names that gave -1 now give a number, and names() has more rows. The charsets command and the command-line charset code both loop over names(), so their output or suggestions probably get longer. If some test compares a complete listing, it still has to be checked. The tables are built by the compiler, so the added cost is a little build time and some more read-only data.

A test should pin cp850 to 2009, CP1250 to 2250 and csPC8CodePage437 to 2011, so that both a short and a long name are covered as well as mixed case. It should also pin the pairs that are easily swapped, namely cp-is against ebcdic-cp-is and ebcdic-cp-ar1 against ebcdic-cp-ar2. Finally, getName(2009) should still be ibm850, and 850 as text should still be unknown. The two new build checks need no runtime test, because a violation does not compile.

@@ -3,9 +3,9 @@
  * are used: the canonical rows, and aliases that point at their numbers. Both are merged for the
  * name search, but only the canonical rows form the number search, so getName gives the canonical
  * spelling whichever alias came in. Static assertions check that every alias names an existing
- * number and that the keys of both searches are unique, so a bad row stops the build. Every name
- * is written in lower case because getNumber lowers its text before searching. The map is reached
- * only through instance().
+ * number, that every ibm and windows-125x row also has its short cp name, that every name is in
+ * lower case, because getNumber lowers its text before searching, and that the keys of both
+ * searches are unique, so a bad row stops the build. The map is reached only through instance().
  */
 #include "HedCharsetMap.h"
 
@@ -148,12 +148,16 @@
     HedNameRow{"greek8",                                           10},
     HedNameRow{"iso_8859-7",                                       10},
     HedNameRow{"iso-ir-126",                                       10},
+    HedNameRow{"cp1253",                                         2253},
+    HedNameRow{"cswindows1253",                                  2253},
     HedNameRow{"csisolatin2",                                       5},
     HedNameRow{"iso_8859-2",                                        5},
     HedNameRow{"iso8859-2",                                         5},
     HedNameRow{"iso-ir-101",                                        5},
     HedNameRow{"l2",                                                5},
     HedNameRow{"latin2",                                            5},
+    HedNameRow{"cp1250",                                         2250},
+    HedNameRow{"cswindows1250",                                  2250},
     HedNameRow{"iso_8859-15",                                     111},
     HedNameRow{"iso-ir-21",                                        24},
     HedNameRow{"de",                                               24},
@@ -172,6 +176,7 @@
     HedNameRow{"cssio10swedish",                                   35},
     HedNameRow{"x-ia5-swedish",                                    35},
     HedNameRow{"windows-1252",                                   2252},
+    HedNameRow{"cswindows1252",                                  2252},
     HedNameRow{"csisolatin5",                                      12},
     HedNameRow{"iso_8859-9",                                       12},
     HedNameRow{"l5",                                               12},
@@ -207,6 +212,8 @@
     HedNameRow{"cyrillic",                                          8},
     HedNameRow{"iso_8859-5",                                        8},
     HedNameRow{"iso-ir-144",                                        8},
+    HedNameRow{"cp1251",                                         2251},
+    HedNameRow{"cswindows1251",                                  2251},
     HedNameRow{"ansi_x3.4-1968",                                    3},
     HedNameRow{"ansi_x3.4-1986",                                    3},
     HedNameRow{"ascii",                                             3},
@@ -216,6 +223,104 @@
     HedNameRow{"iso646-us",                                         3},
     HedNameRow{"iso-ir-6",                                          3},
     HedNameRow{"us",                                                3},
+    // The code pages. The bare numbers of the registry, such as "850", are left out: they could be
+    // taken for MIBenum values.
+    HedNameRow{"cp850",                                          2009},
+    HedNameRow{"cspc850multilingual",                            2009},
+    HedNameRow{"cp852",                                          2010},
+    HedNameRow{"cspcp852",                                       2010},
+    HedNameRow{"cp437",                                          2011},
+    HedNameRow{"cspc8codepage437",                               2011},
+    HedNameRow{"cp862",                                          2013},
+    HedNameRow{"cspc862latinhebrew",                             2013},
+    HedNameRow{"cp905",                                          2016},
+    HedNameRow{"csibm905",                                       2016},
+    HedNameRow{"ebcdic-cp-tr",                                   2016},
+    HedNameRow{"cp037",                                          2028},
+    HedNameRow{"csibm037",                                       2028},
+    HedNameRow{"ebcdic-cp-us",                                   2028},
+    HedNameRow{"ebcdic-cp-ca",                                   2028},
+    HedNameRow{"ebcdic-cp-wt",                                   2028},
+    HedNameRow{"ebcdic-cp-nl",                                   2028},
+    HedNameRow{"cp273",                                          2030},
+    HedNameRow{"csibm273",                                       2030},
+    HedNameRow{"cp277",                                          2033},
+    HedNameRow{"csibm277",                                       2033},
+    HedNameRow{"ebcdic-cp-dk",                                   2033},
+    HedNameRow{"ebcdic-cp-no",                                   2033},
+    HedNameRow{"cp278",                                          2034},
+    HedNameRow{"csibm278",                                       2034},
+    HedNameRow{"ebcdic-cp-fi",                                   2034},
+    HedNameRow{"ebcdic-cp-se",                                   2034},
+    HedNameRow{"cp280",                                          2035},
+    HedNameRow{"csibm280",                                       2035},
+    HedNameRow{"ebcdic-cp-it",                                   2035},
+    HedNameRow{"cp284",                                          2037},
+    HedNameRow{"csibm284",                                       2037},
+    HedNameRow{"ebcdic-cp-es",                                   2037},
+    HedNameRow{"cp285",                                          2038},
+    HedNameRow{"csibm285",                                       2038},
+    HedNameRow{"ebcdic-cp-gb",                                   2038},
+    HedNameRow{"cp297",                                          2040},
+    HedNameRow{"csibm297",                                       2040},
+    HedNameRow{"ebcdic-cp-fr",                                   2040},
+    HedNameRow{"cp420",                                          2041},
+    HedNameRow{"csibm420",                                       2041},
+    HedNameRow{"ebcdic-cp-ar1",                                  2041},
+    HedNameRow{"cp424",                                          2043},
+    HedNameRow{"csibm424",                                       2043},
+    HedNameRow{"ebcdic-cp-he",                                   2043},
+    HedNameRow{"cp500",                                          2044},
+    HedNameRow{"csibm500",                                       2044},
+    HedNameRow{"ebcdic-cp-be",                                   2044},
+    HedNameRow{"ebcdic-cp-ch",                                   2044},
+    HedNameRow{"cp855",                                          2046},
+    HedNameRow{"csibm855",                                       2046},
+    HedNameRow{"cp857",                                          2047},
+    HedNameRow{"csibm857",                                       2047},
+    HedNameRow{"cp860",                                          2048},
+    HedNameRow{"csibm860",                                       2048},
+    HedNameRow{"cp861",                                          2049},
+    HedNameRow{"csibm861",                                       2049},
+    HedNameRow{"cp-is",                                          2049},
+    HedNameRow{"cp863",                                          2050},
+    HedNameRow{"csibm863",                                       2050},
+    HedNameRow{"cp864",                                          2051},
+    HedNameRow{"csibm864",                                       2051},
+    HedNameRow{"cp865",                                          2052},
+    HedNameRow{"csibm865",                                       2052},
+    HedNameRow{"cp868",                                          2053},
+    HedNameRow{"csibm868",                                       2053},
+    HedNameRow{"cp-ar",                                          2053},
+    HedNameRow{"cp869",                                          2054},
+    HedNameRow{"csibm869",                                       2054},
+    HedNameRow{"cp-gr",                                          2054},
+    HedNameRow{"cp870",                                          2055},
+    HedNameRow{"csibm870",                                       2055},
+    HedNameRow{"ebcdic-cp-roece",                                2055},
+    HedNameRow{"ebcdic-cp-yu",                                   2055},
+    HedNameRow{"cp871",                                          2056},
+    HedNameRow{"csibm871",                                       2056},
+    HedNameRow{"ebcdic-cp-is",                                   2056},
+    HedNameRow{"cp918",                                          2062},
+    HedNameRow{"csibm918",                                       2062},
+    HedNameRow{"ebcdic-cp-ar2",                                  2062},
+    HedNameRow{"cp1026",                                         2063},
+    HedNameRow{"csibm1026",                                      2063},
+    HedNameRow{"cp866",                                          2086},
+    HedNameRow{"csibm866",                                       2086},
+    HedNameRow{"cp775",                                          2087},
+    HedNameRow{"cspc775baltic",                                  2087},
+    HedNameRow{"cp1254",                                         2254},
+    HedNameRow{"cswindows1254",                                  2254},
+    HedNameRow{"cp1255",                                         2255},
+    HedNameRow{"cswindows1255",                                  2255},
+    HedNameRow{"cp1256",                                         2256},
+    HedNameRow{"cswindows1256",                                  2256},
+    HedNameRow{"cp1257",                                         2257},
+    HedNameRow{"cswindows1257",                                  2257},
+    HedNameRow{"cp1258",                                         2258},
+    HedNameRow{"cswindows1258",                                  2258},
 };
 
 // clang-format on
@@ -253,6 +358,37 @@
                                                      return theRow.number == theAlias.number;
                                                  });
                           }));
+
+// A capital letter would make a row that no text can reach, since getNumber lowers its text.
+consteval bool areLowerCase(std::span<const HedNameRow> theRows) {
+    return std::ranges::all_of(theRows, [](const HedNameRow& theRow) {
+        return std::ranges::none_of(
+            theRow.name, [](char theByte) { return theByte >= 'A' && theByte <= 'Z'; });
+    });
+}
+static_assert(areLowerCase(theCanonicalCharsets));
+static_assert(areLowerCase(theCharsetAliases));
+
+// "ibm850" must also be "cp850", and "windows-1250" also "cp1250", with the same number. This
+// finds a missing short name and one that was given the number of another page.
+consteval bool haveShortNames() {
+    return std::ranges::all_of(theCanonicalCharsets, [](const HedNameRow& theRow) {
+        std::string_view thePage;
+        if (theRow.name.starts_with("ibm")) {
+            thePage = theRow.name.substr(3);
+        } else if (theRow.name.starts_with("windows-125")) {
+            // Not every "windows-" name: "windows-31j" has no short form.
+            thePage = theRow.name.substr(8);
+        } else {
+            return true;
+        }
+        return std::ranges::any_of(theCharsetAliases, [&](const HedNameRow& theAlias) {
+            return theAlias.number == theRow.number && theAlias.name.starts_with("cp") &&
+                   theAlias.name.substr(2) == thePage;
+        });
+    });
+}
+static_assert(haveShortNames());
 
 }  // namespace
 
